An export archives its copy of the live database without checking that the copy is sound. If an index in the vault has lost entries, the copy inherits the fault. The archive then carries a damaged database, and the manifest may state too few rows, yet the export reports success.

Have the export check its copy first. Damage that rebuilding the indexes cures should be cured in the copy, leaving the live database alone. If damage remains, the export should fail with the integrity-check error, name what is wrong and write no archive. Exports of sound vaults should give the same result as today.

Today `export_vault` calls `copy_live_database`, announces `ExportStep::copied` and goes straight on to the manifest, the digest and the row counts. No step in between asks whether the copy is a sound database. The digest cannot reveal a fault either, because it only shows that the archived bytes are the bytes that were measured. A damaged copy therefore gets a perfectly valid digest.

The copy is made with `VACUUM INTO`, and it is tempting to think that this rebuilds everything. It does rebuild the file page by page, but SQLite fills each index of the new database from the same index of the source, not from the table's rows. An index that has lost an entry in the live database therefore lacks that entry in the copy too, and `VACUUM INTO` reports no error. That is the cause of the gap.

The fault also affects the manifest. SQLite may answer `COUNT(*)` by walking the smallest suitable index instead of the table, because an index is usually narrower. `count_user_table_rows` probably issues that kind of query for each table. If the chosen index is short of entries, the manifest states too few rows, although the table in the same file holds them all.

As an example, take a table with 3 rows whose index has only 2 entries. Under the present lines the copy also has 3 rows and 2 index entries. If the count is answered from the index, `row_counts` gives 2, and the export succeeds. With the check in place, SQLite reports a line saying that a row is missing from the index. `REINDEX` rebuilds the index from the 3 rows, the second check finds no problem, and the count is 3 whichever way SQLite takes it.

I want the full `PRAGMA integrity_check` and not `PRAGMA quick_check`. The quick form is faster, but it skips exactly the comparison between an index and its table, so it would pass the database in that example. A sound database answers with the single row "ok". `list_problems` turns that answer into an empty list, so its callers only have to ask whether the list is empty.

The check takes a limit on the number of problems, and I set it to 5 through `max_listed_problems`. A badly damaged index can produce one line per row, and this text ends up in an error message. Five lines are enough to identify the index or table concerned. The limit cannot hide damage, because even a single reported problem makes the list non-empty.

For the cure I choose `REINDEX` on the copy. Refusing at the first problem would be simpler, but a stale index loses no data: the rows are all in the table. A user whose vault has begun to go wrong needs an export more than most, so refusing over something that can be rebuilt would be unhelpful. Running `REINDEX` on the live database would go further than an export should, since it would write to the vault as a side effect. The copy is temporary and private to this call, so it is the right place for the rebuild.

I do not try to work out from the message texts whether the damage concerns only indexes. Those texts are meant for people, and matching on them would tie the export to SQLite's wording. `mend_copy` instead rebuilds once on any problem and checks again. If the second list is empty, the export goes on. If it is not, the export ends with `VaultError::IntegrityCheckFailed`, an error kind that already exists and has a `detail` field for this purpose.

`REINDEX` itself can fail. Suppose a `UNIQUE` index lost an entry and a second row with the same key was then inserted. The table now holds two rows with one key, so the rebuild stops on the constraint. Returning only SQLite's constraint error would be puzzling, since an export inserts nothing from the user's point of view. I therefore keep the findings of the first check in the detail and append the reason why the rebuild failed. Under the present lines the same vault exports without complaint.

The order of the steps matters most. The digest and the length must describe the file that is archived, and `REINDEX` writes to that file. The mend therefore has to finish, with its connection closed, before the `std::async` task starts reading. Running the check beside the digest would save some time, but a rebuild would then force a second measurement and a more complicated path. I prefer the plain sequence, and I state in the comment at the task that nothing may write to the copy from there on.

I also place the mend before `hooks.reached(ExportStep::copied)`. The header says that this moment means the temporary copy is taken, and a copy that may still be rewritten is not really taken. Whatever a test does to the copy inside that hook also meets the same later steps as before. If the mend fails, the hook is not reached and the call returns before it gets to the archive or the note.

The check is not free: every export now reads the copy's tables and indexes once more. I accept that, because an export is an occasional action and its whole value lies in being restorable. `copy_live_database` has returned by then, so its shared hold on the database file is released and a restore or import does not wait for the check. For the rebuild I set `synchronous` to OFF on the copy's connection, since the file is temporary and does not need to survive a crash.

For a sound vault the path is short. `PRAGMA integrity_check(5)` returns "ok", `list_problems` empties the list, and `mend_copy` returns without rebuilding anything. The result has the same fields as before, and the signature of `export_vault` does not change. The application command and the benchmark, which call it with four arguments, need no adjustment.

A test should build a vault whose index lacks one row, for instance by hiding the index from the schema during an insert. It should then expect a successful export, a full row count, an archived database that passes the integrity check, and a live index that is still short. A second test should use duplicate keys under a `UNIQUE` index and expect `IntegrityCheckFailed`, a detail that mentions the failed rebuild, no archive and no remaining temporary copy. The existing tests of sound vaults cover the unchanged path.

@@ -1,15 +1,19 @@
 /*
- * Makes a vault's export: takes a temporary copy of the live database, counts and digests that
- * copy into a manifest, has the archive built from the two, then notes the export in the live
- * database. The digest, length and row counts all come from the copy, so they describe the
- * database that goes into the archive even if the vault is written to meanwhile. A failed step
- * ends the export with its error; only the note's failure is dropped.
+ * Makes a vault's export: takes a temporary copy of the live database, checks that copy and
+ * rebuilds its indexes when the check finds damage, counts and digests it into a manifest, has
+ * the archive built from the two, then notes the export in the live database. The digest, length
+ * and row counts all come from the checked copy, so they describe the database that goes into the
+ * archive even if the vault is written to meanwhile. A copy still damaged after the rebuild is not
+ * archived. A failed step ends the export with its error; only the note's failure is dropped.
  */
 #include "vault/export/export_vault.h"
 
 #include <future>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hash/sha256.h"
 #include "core/json/record.h"
@@ -53,6 +57,35 @@
   return restored;
 }
 
+// The most problems that one check lists: enough to tell what is damaged, few enough for an error
+// message (a damaged index can give one line per row).
+constexpr int max_listed_problems = 5;
+
+// What SQLite finds wrong in the database; empty when it is sound. This is the full check, because
+// the quick one does not compare the indexes with their tables.
+std::expected<std::vector<std::string>, VaultError> list_problems(sqlite::Connection& connection) {
+  const std::string check = "PRAGMA integrity_check(" + std::to_string(max_listed_problems) + ")";
+  auto problems = query_row_list(connection, check, {}, text_reader);
+  if (!problems) return std::unexpected(std::move(problems.error()));
+  // A sound database answers with this one row.
+  if (problems->size() == 1 && problems->front() == "ok") problems->clear();
+  return problems;
+}
+
+// The problems in one line, followed by `addition` when there is one.
+VaultError damage_error(const std::vector<std::string>& problems, std::string_view addition = {}) {
+  std::string detail;
+  for (const std::string& problem : problems) {
+    if (!detail.empty()) detail += "; ";
+    detail += problem;
+  }
+  if (!addition.empty()) {
+    detail += "; ";
+    detail += addition;
+  }
+  return VaultError{.kind = VaultError::IntegrityCheckFailed{.detail = std::move(detail)}};
+}
+
 std::expected<void, VaultError> copy_live_database(const fs::path& root, const fs::path& copy) {
   // Declared before the connection and so released after it: the live file is closed, checkpoint
   // included, before a restore or import may move it.
@@ -63,7 +96,31 @@
   return {};
 }
 
-// The copy's schema version and row counts, in `manifest`.
+// Checks the copy and rebuilds its indexes when anything is wrong. VACUUM INTO fills each index of
+// the copy from the same index of the live database, so an entry missing there is missing here too,
+// while the table still has the row. The live database is left as it is. Damage that the rebuild
+// does not cure is the error.
+std::expected<void, VaultError> mend_copy(const fs::path& copy) {
+  auto connection = open_vault_connection(copy);
+  if (!connection) return std::unexpected(std::move(connection.error()));
+  auto found = list_problems(*connection);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (found->empty()) return {};
+  // The copy is temporary, so the rebuild need not wait for the disk either.
+  if (auto rebuilt = connection->execute_batch("PRAGMA synchronous = OFF; REINDEX"); !rebuilt) {
+    // Two rows with one key under a UNIQUE index end here. SQLite's message alone would not tell
+    // that the database was damaged before.
+    const std::string reason = sqlite_error(rebuilt.error()).message();
+    return std::unexpected(damage_error(*found, "rebuilding the indexes failed: " + reason));
+  }
+  auto remaining = list_problems(*connection);
+  if (!remaining) return std::unexpected(std::move(remaining.error()));
+  if (!remaining->empty()) return std::unexpected(damage_error(*remaining));
+  return {};
+}
+
+// The copy's schema version and row counts, in `manifest`. SQLite may count a table's rows in one
+// of its indexes, so the copy must have been mended before.
 std::expected<void, VaultError> describe_copy(const fs::path& copy, ExportManifest& manifest) {
   auto connection = open_vault_connection(copy);
   if (!connection) return std::unexpected(std::move(connection.error()));
@@ -145,10 +202,14 @@
   if (auto removed = remove_if_present(copy); !removed) return std::unexpected(std::move(removed.error()));
 
   if (auto copied = copy_live_database(root, copy); !copied) return std::unexpected(std::move(copied.error()));
+  // Part of taking the copy: whatever comes after the hook sees the database as it is archived.
+  if (auto mended = mend_copy(copy); !mended) return std::unexpected(std::move(mended.error()));
   hooks.reached(ExportStep::copied);
   ExportManifest manifest{.exported_at = now, .app_version = std::string(app_version),
                           .vault_id = std::string(vault_id), .include_raw = include_raw};
-  // The digest reads the file while SQLite counts the rows: each keeps one core busy.
+  // The digest reads the file while SQLite counts the rows: each keeps one core busy. No step may
+  // change the copy's content from here on, or the digest would not match the archived database;
+  // that is why the indexes are rebuilt earlier.
   auto measuring = std::async(std::launch::async, [&] { return measure_copy(copy, manifest.primary_db); });
   auto described = describe_copy(copy, manifest);
   // The task writes `size_bytes` and `sha256` while describe_copy writes `schema_version` and
